Picture::fill() promises the converted value that follows the first way of matching, with left alternatives first and repetitions taking as much as they can. The suite checks this only with a short hand-picked table, and nothing ties fill() to matches(). A regression that converts by the wrong way, or that fills a value the picture refuses, could go unnoticed and would rewrite a user's text.

Cover competing repetitions, alternatives and optional parts, a long value under nested repetitions, and agreement between filling and matching, both for the existing match table and for exhaustive short values. Existing checks stay.

Picture has two public operations that read a value. matches() says yes or no, and fill() returns the value with the conversions of &, ~ and ! applied, or nullopt. The contract of fill() is the stricter one, because it depends on which way of matching is taken as well as on whether one exists. The header states it: left alternatives first, repetitions taking as much as they can.

The present checks do not weigh the two accordingly. MatchesTheWholeValue runs every row of the match table through matches() with a std::string_view and stops there. It never asks fill() about the same picture and value, and it never uses the std::u32string_view overload of matches(). If fill() accepted a value that matches() refuses, that test would still pass.

The fill table does pin some of the choice of way. U"{&a,?b}" against U"xb" shows that a failed alternative must not leave its conversion behind, and U"{!b,@b}" against U"ab" shows that the first successful alternative wins. U"*&" covers only the empty value. What these rows lack is two repetitions that compete for the same letters.

Take the picture "*&*~" and the value "abC". Both & and ~ accept a letter of either case, so the first star may take any number of the three letters, and the results "abc", "Abc", "ABc" and "ABC" all belong to a successful match. The contract picks "ABC", because the first repetition takes all it can. Under the present rows, an implementation that let the first star take as little as possible could return "abc" and still satisfy U"{!b,@b}" and U"*&". With the new row, only "ABC" passes.

The optional part deserves the same care. For "[&-]*~", the value "a-BC" has to become "A-bc", because the hyphen can only come from the optional part. The value "ABC" has to become "abc", because the optional part starts on A and then finds no hyphen. That second row catches a conversion left over from an abandoned way. Both results are forced by the picture, so I do not have to assume whether an optional part prefers to be present.

More rows like these are useful but remain samples. I also want a check that does not depend on my choosing the right value. For small pictures I can write the form of a filled value as a regular expression: "&*~" gives "[A-Z][a-z]*", and "*&*~" gives "[A-Z]*" because the second star never gets a letter. A value should be accepted exactly when it fits that expression without regard to case, and the filled value should then fit it with case respected.

One expression therefore serves as an independent answer for both operations. I considered writing a small backtracking matcher inside the test as the reference, but it would need its own parser for the picture language and could share a misreading with the real one. std::regex is in the standard library, and the handful of expressions can be checked by eye against the symbols' meanings.

For the values I use every string of up to four characters over a, B, 1 and the hyphen. That is 1 + 4 + 16 + 64 + 256, or 341 values for each picture. The alphabet has a lower-case letter, an upper-case letter, a digit and a character that is neither, which is enough to reach each symbol used in these pictures. The values are this short, so the regular expression's own backtracking costs nothing that matters.

The expression alone leaves one hole. ".*[A-Z]" for "*@&" would be satisfied by a fill that replaced the earlier characters with something else. I therefore add a helper, expectSoundFill, which puts both the value and the result through "*!" and compares them. That picture accepts any character and turns it to upper case, so equal results mean that only case has changed. The helper also requires that the picture match its own output, and that filling the output again change nothing.

Filling twice is a fair demand here. The symbols and literals ignore case, so for the letters in these tables a converted value is open to the same ways of matching as the value it came from, and the same first way is taken. Applying its conversions again then has no effect. I apply the helper to the match table and the short values, and leave the rarer letters of the fill table out of it, since their case mappings are a separate question that the table should answer row by row.

For the match table, a second parameterized test decodes each value, checks the std::u32string_view overload against the expected answer, and requires fill() to return a value exactly when the row says the picture matches. The values have to be well-formed UTF-8 for that, so the test asserts the decoding first. This gives every present row a second use without repeating any of them, and a row added later gets the same treatment.

Running time needs its own check for fill(). The nested-star test sends 20000 letters through matches() only, and fill() has to remember which way it took, so it may well run through different code. I use "*{*{*&}}b", whose letters must all come out in upper case while the final literal b stays as it is. I keep the value at 2000 letters: a backtracking search is hopeless at that length too, while the test does not presume how much memory fill() spends on each character.

Literals are another point worth fixing in the table. They match without regard to case, and only &, ~ and ! convert, so "ab-&" against "aB-c" must give "aB-C", with the capital B of the value kept. I also add refusals that are about fill() itself: "&*~" against "a1", where a conversion has already begun when the digit stops the match, and "&" against the empty value. Accented capitals going to lower case get a row as well, since Portuguese titles depend on them.

Nothing in the program has to change for this; the expectations follow from the header's contract and from the rows already present. When something fails, the message has to be usable, so the helper names the picture, and the exhaustive loop uses SCOPED_TRACE to name the value. The loop asserts on fill()'s answer, so a broken picture stops at its first disagreement there instead of printing hundreds of them.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 using storage::Picture;
@@ -98,6 +103,16 @@
     {"(###)###-####", "(011)555-1234", true},
 };
 
+// What holds of every filled value: it differs from the value in case alone,
+// the picture matches it, and filling it again changes nothing.
+void expectSoundFill(const Picture& picture, std::u32string_view value, std::u32string_view filled)
+{
+    const Picture upper("*!");
+    EXPECT_TRUE(upper.fill(value) == upper.fill(filled)) << "more than case changed by " << picture.text();
+    EXPECT_TRUE(picture.matches(filled)) << "own result refused by " << picture.text();
+    EXPECT_TRUE(picture.fill(filled) == std::u32string(filled)) << "second fill differs for " << picture.text();
+}
+
 void PrintTo(const MatchCase& c, std::ostream* os)
 {
     *os << "'" << c.picture << "' against '" << c.value << "'";
@@ -113,6 +128,19 @@
     const Picture picture(c.picture);
     EXPECT_EQ(picture.matches(std::string_view(c.value)), c.matches)
         << "picture " << c.picture << " value " << c.value;
+}
+
+TEST_P(PictureMatch, FillsExactlyTheValuesItMatches)
+{
+    const MatchCase& c = GetParam();
+    const Picture picture(c.picture);
+    const auto value = storage::Utf8::decode(c.value);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(picture.matches(std::u32string_view(*value)), c.matches);
+    const auto filled = picture.fill(*value);
+    ASSERT_EQ(filled.has_value(), c.matches);
+    if (filled)
+        expectSoundFill(picture, *value, *filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureMatch, ::testing::ValuesIn(matchCases));
@@ -197,6 +225,17 @@
     EXPECT_TRUE(picture.matches(std::string_view(value + "b")));
 }
 
+// The same for fill(), which also has to remember the way it took.
+TEST(PictureFilling, NestedRepetitionsOverALongValue)
+{
+    const Picture picture("*{*{*&}}b");
+    const std::u32string value(2000, U'a');
+    EXPECT_FALSE(picture.fill(value).has_value());
+    const auto filled = picture.fill(value + U"b");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_TRUE(*filled == std::u32string(2000, U'A') + U"b");
+}
+
 namespace {
 
 struct FillCase {
@@ -218,6 +257,17 @@
     {U"{!b,@b}", U"ab", U"Ab"},               // the first way that matches wins
     {U"*&", U"", U""},
     {U"###", U"12", nullptr},
+    {U"*&*~", U"abC", U"ABC"},                // the first star takes all it can
+    {U"*2&*~", U"abCD", U"ABcd"},             // a count takes no more than it says
+    {U"{~,&}", U"A", U"a"},                   // both match: the left one converts
+    {U"{&,~}", U"a", U"A"},
+    {U"[&-]*~", U"a-BC", U"A-bc"},
+    {U"[&-]*~", U"ABC", U"abc"},              // an optional part given up converts nothing
+    {U"*{&*~[ ]}", U"pedra BONITA", U"Pedra Bonita"},
+    {U"ab-&", U"aB-c", U"aB-C"},              // a literal keeps the value's case
+    {U"*~", U"\u00c7\u00c3O", U"\u00e7\u00e3o"},
+    {U"&*~", U"a1", nullptr},
+    {U"&", U"", nullptr},
 };
 
 void PrintTo(const FillCase& c, std::ostream* os)
@@ -243,3 +293,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureFill, ::testing::ValuesIn(fillCases));
+
+namespace {
+
+// The form of a picture's filled values as a regular expression. A value
+// matches the picture when it has that form without regard to case.
+struct ShapeCase {
+    const char* picture;
+    const char* shape;
+};
+
+const ShapeCase shapeCases[] = {
+    {"&*~", "[A-Z][a-z]*"},
+    {"*&*~", "[A-Z]*"},                // nothing is left for the second star
+    {"*@&", ".*[A-Z]"},
+    {"*2!*?", "([A-Z0-9]|-){2}[A-Za-z]*"},
+    {"&*~[#]", "[A-Z][a-z]*[0-9]?"},
+    {"[&-]*~", "([A-Z]-)?[a-z]*"},
+    {"{~#,&}", "[a-z][0-9]|[A-Z]"},
+    {"*{&#}", "([A-Z][0-9])*"},
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << "'" << c.picture << "' filling the form '" << c.shape << "'";
+}
+
+// Every value of up to four characters over a small alphabet, shortest first.
+std::vector<std::string> shortValues()
+{
+    std::vector<std::string> values{""};
+    for (std::size_t i = 0; values[i].size() < 4; ++i) {
+        for (const char c : {'a', 'B', '1', '-'})
+            values.push_back(values[i] + c);
+    }
+    return values;
+}
+
+class PictureShape : public ::testing::TestWithParam<ShapeCase> {};
+
+}  // namespace
+
+TEST_P(PictureShape, HoldsForEveryShortValue)
+{
+    const ShapeCase& c = GetParam();
+    const Picture picture(c.picture);
+    const std::regex shape(c.shape);
+    const std::regex anyCase(c.shape, std::regex::ECMAScript | std::regex::icase);
+    for (const std::string& value : shortValues()) {
+        SCOPED_TRACE("value '" + value + "'");
+        const bool fits = std::regex_match(value, anyCase);
+        EXPECT_EQ(picture.matches(std::string_view(value)), fits);
+        const std::u32string wide(value.begin(), value.end());
+        const auto filled = picture.fill(wide);
+        ASSERT_EQ(filled.has_value(), fits);
+        if (filled) {
+            const std::string text = storage::Utf8::encode(*filled);
+            EXPECT_TRUE(std::regex_match(text, shape)) << "filled '" << text << "'";
+            expectSoundFill(picture, wide, *filled);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureShape, ::testing::ValuesIn(shapeCases));
